The print tests run with a print device that reports success in every case, so nothing says what the print flow does when the user cancels the printer dialog or when printing fails. Please cover these outcomes: the flow should say whether something was printed, leave no file in the temporary folder, and let the print button print again afterwards. The tests should also show that choosing another entry while the printer dialog or the PDF offer is up does not change the printout, because a wrong entry on paper would expose the wrong password.

RecordingPrinters stands in for the system's printers. Its print() stores the page's text, notes withDialog and the button's state, and returns the result member. That member starts as PrintResult::Printed and is public, so a test can set it to Cancelled or Failed. The slots around markupPrintsAsText are about page content and PDF output, and none of their names points to a cancelled or failed print. The switch is there, but probably no case turns it.

The second gap is about time. A real printer dialog stays open for as long as the user likes, and the window behind it may move to another entry. In the stand-in, print() goes straight to pages.append(page.toPlainText()), so a test has no moment at which it can act as if the dialog were up. PrintFlow's contract promises that the page is complete before any dialog opens and that a change of the chosen entry cannot reach it. That promise deserves a check, since a printout carries a password in plain text.

For the outcomes I use a data-driven test with one row per PrintResult value. PrintFlow::printShownEntry is declared to return false when nothing was printed or saved, so Printed expects true, while Cancelled and Failed expect false. I call it directly because a click on the button gives the test no return value. The second print in the same test does go through the warning and the button, which shows that the way a user prints still works after the first outcome.

For the changed choice I give the stand-in an onPrint callback that runs at the start of print(), before the text is taken. The order matters: if the callback ran after toPlainText(), the recorded text would already be fixed and the check could never fail. An unset std::function is skipped, so a test that does not set onPrint records the same pages, dialogs and button state as before. I prefer this to a second PrintDevice class, which would repeat the recording code for the sake of one extra call.

Take the Cancelled row. Today result stays Printed unless a test changes it, so print() records one page and reports success. In the new test print() still records the page but returns Cancelled, and printShownEntry(true) must give false. The temporary folder must then hold no files, running() must be false and the button must be enabled. After result goes back to Printed and the warning is answered with Return, pages must hold 2 texts: one from the cancelled attempt and one from the print that followed.

Now take the changed choice. BANK LOGIN is chosen when the print starts, and onPrint selects BOILER CONTROLLER. The recorded page must contain s3cret, the bank entry's password, and must not contain Steam!42, the boiler entry's. I also compare the list's current item with BOILER CONTROLLER, because otherwise the test could pass without the choice having moved at all.

The PDF half is the stricter one. By the time print() is called, the flow has already handed over a document, so that half can only catch a document that follows the choice afterwards. With no printer installed, the offer appears as a message box, and the scripted box calls onShow before it answers. A flow that built its page only after the user's Yes would therefore write Steam!42 into the file, and the text read back by pdfText would reveal it. The callback also runs for any later message, which does no harm because it selects the same entry again.

I leave message texts out of the outcome test. The declared return value tells me what to expect for Cancelled and Failed, but it does not say whether the flow shows a message, and a guess there could turn a correct program red. Nothing outside the tests has to change: PrintResult already has the three values, and the message box and file dialog stand-ins already accept the scripting that the new tests need.

@@ -33,6 +33,8 @@
 public:
     bool printerInstalled() const override { return installed; }
     reports::PrintResult print(QTextDocument& page, bool withDialog, QWidget*) override {
+        if (onPrint)
+            onPrint();
         pages.append(page.toPlainText());
         dialogs.append(withDialog);
         buttonEnabledMeanwhile = button && button->isEnabled();
@@ -42,6 +44,7 @@
     reports::PrintResult result = reports::PrintResult::Printed;
     QStringList pages;
     QList<bool> dialogs;
+    std::function<void()> onPrint; // what happens while the printer dialog is up
     QPushButton* button = nullptr;
     bool buttonEnabledMeanwhile = true;
 };
@@ -102,6 +105,9 @@
     void nothingChosen();
     void printedPageHoldsTheEntry();
     void markupPrintsAsText();
+    void printerResults_data();
+    void printerResults();
+    void choiceChangedMeanwhile();
     void printToPdf();
     void pdfReplacesAReadableFile();
     void pdfEndingAddedAsksBeforeReplacing_data();
@@ -256,6 +262,55 @@
     QCOMPARE(s.printers.pages.size(), 1);
     QVERIFY2(s.printers.pages.first().contains(password), qPrintable(s.printers.pages.first()));
     QVERIFY(s.printers.pages.first().contains(script));
+}
+
+// The flow says whether the page was printed; whatever the printers report, no file stays behind and the
+// button prints again.
+void TestPrint::printerResults_data() {
+    QTest::addColumn<reports::PrintResult>("result");
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("printed") << reports::PrintResult::Printed << true;
+    QTest::newRow("dialog cancelled") << reports::PrintResult::Cancelled << false;
+    QTest::newRow("printing failed") << reports::PrintResult::Failed << false;
+}
+
+void TestPrint::printerResults() {
+    QFETCH(reports::PrintResult, result);
+    QFETCH(bool, printed);
+    PrintSite s;
+    s.printers.result = result;
+    QCOMPARE(s.flow->printShownEntry(true), printed);
+    QCOMPARE(filesIn(m_temp.path()), QStringList());
+    QVERIFY(!s.flow->running());
+    QVERIFY(s.printButton()->isEnabled());
+
+    s.printers.result = reports::PrintResult::Printed;
+    s.answerWarning(Qt::Key_Return);
+    QTest::mouseClick(s.printButton(), Qt::LeftButton);
+    QCOMPARE(s.printers.pages.size(), 2);
+}
+
+// Another entry chosen while the printer dialog or the PDF offer is up does not reach the printout.
+void TestPrint::choiceChangedMeanwhile() {
+    PrintSite s;
+    const auto chooseAnother = [&s] { s.select(QStringLiteral("BOILER CONTROLLER")); };
+    s.printers.onPrint = chooseAnother;
+    QVERIFY(s.flow->printShownEntry(true));
+    QCOMPARE(s.list()->currentItem()->text(), QStringLiteral("BOILER CONTROLLER"));
+    QCOMPARE(s.printers.pages.size(), 1);
+    QVERIFY(s.printers.pages.first().contains(QStringLiteral("s3cret")));
+    QVERIFY(!s.printers.pages.first().contains(QStringLiteral("Steam!42")));
+
+    s.select(QStringLiteral("BANK LOGIN"));
+    s.printers.installed = false;
+    QTemporaryDir out;
+    s.box().onShow = [&](const test::ShownMessage&) { chooseAnother(); };
+    s.box().answers = {Answer::Yes, Answer::Ok};
+    s.site.ports.files.answers = {out.filePath(QStringLiteral("entry.pdf"))};
+    QVERIFY(s.flow->printShownEntry(true));
+    const QString text = pdfText(out.filePath(QStringLiteral("entry.pdf")));
+    QVERIFY2(text.contains(QStringLiteral("s3cret")), qPrintable(text));
+    QVERIFY(!text.contains(QStringLiteral("Steam!42")));
 }
 
 // With no printer installed the page goes to a PDF file the user names, readable by its owner only; the
